When a headless frame cannot be rendered or saved, stderr says too little. A frame surface that SDL fails to create goes unreported, an empty picture is passed to SDL without a word, and a failed BMP write does not say which step failed or how large the picture was. Report these cases with the sizes involved and SDL's error where SDL failed. Return values must stay the same.

The FrameRenderer constructor stores whatever SDL_CreateRGBSurfaceWithFormat returns and has an empty body, so a null surface_ passes silently. Render() then returns an empty Picture, as its comment says, and that picture looks the same whatever the cause was. The screens tool passes the result of Render() straight to SaveBmp, so the first sign of trouble is a useless file or a message about the file, and not about the surface that was never created.

SaveBmp has a related weakness. It folds two SDL calls into one condition, surface && SDL_SaveBMP(...) == 0, and prints one message for both. That message names the path and SDL's error, but it does not say whether wrapping the pixels or writing the file failed, and it omits the picture's size. A picture without pixels is not mentioned at all. I do not want to rely on how SDL treats a 0 x 0 surface, because it may well accept one and write a file with no image in it.

I report the missing surface in the constructor rather than in Render(). SDL_GetError() is read right after the failed call there, and a renderer that is kept for many frames reports the problem once instead of once per frame. The size in the message is the clamped one, since that is what SDL was asked for. For a width of 0 and a height of 600, a failed creation prints nothing today; with the change it prints that a 1 x 600 px frame surface cannot be created, followed by SDL's error. Render() still returns the empty picture, and its comment should say where the cause is reported.

In SaveBmp, I separate the two failures and keep the existing "quorvel: cannot write", path and colon at the start of both messages, with SDL's error still at the end. For an 800 x 600 picture and a path in a folder that does not exist, the present text is that prefix followed directly by SDL's error. The new text says in between that saving the 800 x 600 px picture failed. If the surface is null, the function can return false at once, because there is nothing to free. For a picture with no pixels I only add a report and let the SDL calls decide the result as they do now. Returning false early would be tidier, but it could change what a caller gets. If SDL then fails as well, two messages appear, and both are true.

A test can capture std::cerr around SaveBmp with an unwritable path and check for false, the path and the picture's size. A second test can pass a default Picture and check that the report gives 0 x 0 px, without pinning the return value, which depends on SDL. A normal save should leave std::cerr empty. A failed surface creation is harder to provoke reliably, so I would not build a test on a huge allocation.

@@ -115,7 +115,12 @@
                              PaintedPictures* painted)
     : app_(app), canvas_(std::make_unique<SdlCanvas>(text, &app, painted)),
       surface_(SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                              SDL_PIXELFORMAT_ARGB8888)) {}
+                                              SDL_PIXELFORMAT_ARGB8888)) {
+    // Reported here, once per renderer and while SDL's error is still that of the failed call.
+    if (!surface_)
+        std::cerr << "quorvel: cannot create a " << std::max(width, 1) << " x "
+                  << std::max(height, 1) << " px frame surface: " << SDL_GetError() << '\n';
+}
 
 FrameRenderer::~FrameRenderer() {
     SDL_FreeSurface(surface_);
@@ -125,8 +130,8 @@
     return canvas_->EnlargedDraws();
 }
 
-// Returns an empty Picture when the surface could not be created. The letterbox is computed again
-// on every call.
+// Returns an empty Picture when the surface could not be created; the constructor has reported why.
+// The letterbox is computed again on every call.
 Picture FrameRenderer::Render() {
     Picture frame;
     if (!surface_)
@@ -152,14 +157,25 @@
 }
 
 bool SaveBmp(const Picture& picture, const std::string& path) {
+    // An empty picture is what a renderer without a surface gives. It is only reported here; SDL
+    // still decides below whether the file can be written.
+    if (picture.pixels.empty())
+        std::cerr << "quorvel: no pixels to write to " << path << ": the picture is "
+                  << picture.width << " x " << picture.height << " px\n";
     // The surface wraps the picture's own pixel memory instead of copying it. It is freed before
     // returning, while `picture` is still alive.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
         picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    const bool ok = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (!surface) {
+        std::cerr << "quorvel: cannot write " << path << ": no surface for the " << picture.width
+                  << " x " << picture.height << " px picture: " << SDL_GetError() << '\n';
+        return false;
+    }
+    const bool ok = SDL_SaveBMP(surface, path.c_str()) == 0;
     if (!ok)
-        std::cerr << "quorvel: cannot write " << path << ": " << SDL_GetError() << '\n';
+        std::cerr << "quorvel: cannot write " << path << ": saving the " << picture.width << " x "
+                  << picture.height << " px picture failed: " << SDL_GetError() << '\n';
     SDL_FreeSurface(surface);
     return ok;
 }
